The built-ins `floor`, `ceil`, `round`, `trunc` and `sqr` work through a matrix with a plain loop that handles one element at a time, although the processor has vector instructions for all of them. `exp` and `log` already take several elements at a time, so on large matrices these simpler functions waste time for no reason.

Please make these five run at the vector level in use. Results must stay the same for every value and matrix shape, and int and double arguments must behave as before. While there, let `sqrt` and the other one-argument functions share one way of walking a matrix.

Most of the one-argument functions of this file end in `fncDouble`, which hands a matrix to `ApplyElements`. When both matrices lie in one block, that helper runs `b[k] = f(a[k])` from 0 to `n - 1`. Otherwise it loops over rows and columns through the row pointers. Either way the loop is compiled for the instruction set of the whole file, whatever the machine offers.

For `cos` or `sinh` that hardly matters, because each element costs a call into the C library and the loop around it is cheap. For `floor`, `ceil`, `round`, `trunc` and `sqr` the work per element is one or two instructions on a processor with wide vectors. At the base instruction set `std::floor` is probably still a library call per element, so the call costs more than the rounding itself.

`exp` and `log` have already left this scheme: `fnExp` and `fnLog` go through `ElementRunBuiltin` with a run that covers many elements. `fn_sqrt` has a third arrangement, in which it calls `OneBlock` itself, allocates its own `Mat` and picks between `SqrtRun` and `ApplyElements`. So the file walks a matrix in three ways, and the functions that would gain most from vectors use the slowest one.

The program already has what I need. `UnaryElements` in `numerics/element_runs.h` applies a function of one double to a flat array, is built once per vector level and runs at the level in use. `elementsOverMatrix` in `numerics/elementary_vectors.h` takes a run and calls it once when the rows of both matrices lie end to end, or once per row when they do not. The second makes `OneBlock` and `ApplyElements` redundant.

So I give `fncDouble` a second function, the run that covers the elements of a matrix, next to the `f` it uses for a scalar. There are two generic runs. `LibraryRun` is the plain loop, for functions that are calls into the C library anyway. `VectorRun` passes the same function to `UnaryElements`. Both take the function as a template argument, so the compiler knows the callee and can inline it into each level's version; a pointer passed at run time would bring back a call per element.

I considered sending every function through `VectorRun` and dropping the distinction. That would build three versions of a loop around `std::acos` or `std::tanh` that still call the library for each element, which is more code for no gain. Stating the run beside each name in the `YV_MATHS_BUILTIN` lines keeps the choice visible and easy to change later. The macro also generates a small function such as `d_floor`, because the names in `std` are overloaded and awkward as template arguments.

Another option is to call `ElementRunBuiltin` for everything, as `fnExp` does. For anything but a matrix it follows the rules of `YvFnDouble`, and I would have to check that these agree with `fncDouble` for ints, null values and casts. Keeping the scalar branches of `fncDouble` avoids the question: an int still gives the double `f(x)`, and any other value still goes through `YvLibCheckType` first.

`sqrt` needs separate thought. `std::sqrt` may have to set `errno` for a negative argument, and that tends to keep a compiler from turning a loop over it into vector code. `SqrtRun` avoids this with `_mm_sqrt_pd`, two elements at a time, so it stays and simply becomes the run that `fn_sqrt` passes on. One small gain follows: a matrix whose rows are not end to end now uses the pair instruction within each row, where today it falls back to the loop of single roots. The values agree, since IEEE square roots are exact in the sense its comment gives.

The `__SSE2__` tests around the intrinsics can go as well. `numerics/element_runs.h` includes the intrinsics headers unconditionally, so a target without SSE2 cannot compile this file in any case, and the guards suggest a portability that does not exist.

`trunc` is the one function whose formula I change. `dTrunc` chooses between `std::ceil` and `std::floor` by the sign of `x`, and a choice inside the lane loop may end up as a branch on the data. `std::trunc` is a single operation with the same results. For -2.5 the present code takes `std::ceil` and gives -2, and `std::trunc` gives -2. For -0.5 both give negative zero. For -0.0 the comparison `x < 0` is false, so `std::floor` returns -0.0, as `std::trunc` does. A NaN also takes the `std::floor` side today and remains a NaN in both.

`round` keeps `dRound` exactly as it is, because halves going up is its documented rule and `std::round` would break it. Take the matrix with the elements -2.5 and 2.5. Today the loop computes the floor of -2.0 and of 3.0, which gives -2 and 3. Through `VectorRun` the same addition and floor are applied to each element, so the result is again -2 and 3, whereas `std::round` would give -3 for the first. The formula has no multiplication, and `dSqr` has no addition, so there is nothing to fuse in either of them.

The length of a run decides which part of `UnaryElements` handles an element. With ten elements at the 256-bit level, the first eight go through a pair of vectors and the last two through the scalar tail, which calls the same function. At the 512-bit level all ten fall into the tail. The answers must not depend on that split, so lengths around these boundaries are the interesting ones. Empty matrices need no special case here: `ElementRunBuiltin` already passes matrices of any shape to `elementsOverMatrix`, and `fncDouble` now does the same.

`fnSqr` keeps its treatment of ints, so 46340 still squares to the int 2147395600 and 46341 still gives a double. Only its last line changes, where a double or a matrix reaches `fncDouble`. Registration names are untouched, so a program notices nothing but the time taken.

A test should set each vector level in turn with `setSimdLevel` and compare `floor`, `ceil`, `round`, `trunc`, `sqr` and `sqrt` of a matrix, bit for bit, with the scalar built-in applied to each element. The elements should include both zeros, -0.5, 2.5, -2.5, infinities, a NaN and values beyond 2^53, in vectors of 1 to about 70 elements. It should also cover an empty matrix, and one whose rows lie in separate blocks, since that is the path where `elementsOverMatrix` makes a run per row.

@@ -1,16 +1,18 @@
 // Element-wise maths: the one-argument functions of the C maths library
 // applied to a scalar or to every element of a matrix, atan2, rounding and
-// truncation, squares and powers.
+// truncation, squares and powers. Rounding, truncation and squares of a
+// matrix run at the vector level in use (numerics/vector_dispatch.h).
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
-#if defined(__SSE2__)
 #include <emmintrin.h>
-#endif
 
 #include "yvext.h"
 #include "yvoperators.h"
 
+#include "numerics/element_runs.h"
+#include "numerics/elementary_vectors.h"
 #include "stdlib/builtin_args.h"
 #include "stdlib/builtin_table.h"
 
@@ -18,43 +20,38 @@
 
 using namespace builtin;
 
-// The elements of a matrix as one run when its rows lie end to end (as the
-// matrices of the run time do), else null.
-double *OneBlock(const YvValue *m)
+// A function over a run of elements: b[k] = f(a[k]) for k < n, as
+// elementsOverMatrix takes it.
+using ElementRun = void (*)(const double *a, double *b, int64_t n);
+
+// The run of a function that is a call of the C library for each element:
+// one at a time, since vectors would not spare the calls.
+template <double (*F)(double)>
+void LibraryRun(const double *a, double *b, int64_t n)
 {
-    if (m->w1 < 1 || m->w2 < 1 || !m->mat)
-        return nullptr;
-    double *first = m->mat[0];
-    return m->mat[m->w1 - 1] == first + static_cast<int64_t>(m->w1 - 1) * m->w2 ? first : nullptr;
+    for (int64_t k = 0; k < n; ++k)
+        b[k] = F(a[k]);
 }
 
-// f over every element of the matrix x into out (same shape).
-template <typename F>
-void ApplyElements(const YvValue *x, Mat &out, F f)
+// The run of a function that the processor has instructions for: several
+// elements at a time at the vector level in use. F is a template argument so
+// that it is inlined into the loop of each level.
+template <double (*F)(double)>
+void VectorRun(const double *a, double *b, int64_t n)
 {
-    const double *a = OneBlock(x);
-    double *b = OneBlock(&out.v);
-    if (a && b) {
-        int64_t n = ElementCount(x);
-        for (int64_t k = 0; k < n; ++k)
-            b[k] = f(a[k]);
-        return;
-    }
-    for (int i = 0; i < x->w1; ++i)
-        for (int j = 0; j < x->w2; ++j)
-            out(i, j) = f(x->mat[i][j]);
+    UnaryElements(b, a, static_cast<size_t>(n), [](double x) { return F(x); });
 }
 
 // The applier of the one-argument functions: a double or an int gives the
 // double f(x), a matrix the matrix of f over its elements; anything else is
-// cast to a double first (the argument error when it cannot be).
-template <typename F>
-void fncDouble(YvValue *rtn, YvValue *args, F f)
+// cast to a double first (the argument error when it cannot be). run is f over
+// the elements of a matrix, all at once or row by row.
+void fncDouble(YvValue *rtn, YvValue *args, double (*f)(double), ElementRun run)
 {
     YvValue *x = &args[0];
     if (Is(x, YVT_MATRIX)) {
         Mat out(x->w1, x->w2);
-        ApplyElements(x, out, f);
+        elementsOverMatrix(run, x->mat, out.v.mat, x->w1, x->w2);
         out.Give(rtn);
         return;
     }
@@ -67,14 +64,13 @@
 }
 
 // The square roots of n values: the hardware instruction two at a time
-// (IEEE square roots are exact, so the results are those of std::sqrt).
+// (IEEE square roots are exact, so the results are those of std::sqrt). Not a
+// VectorRun: std::sqrt may set errno, which can keep its loop out of vectors.
 void SqrtRun(const double *a, double *b, int64_t n)
 {
     int64_t k = 0;
-#if defined(__SSE2__)
     for (; k + 2 <= n; k += 2)
         _mm_storeu_pd(b + k, _mm_sqrt_pd(_mm_loadu_pd(a + k)));
-#endif
     for (; k < n; ++k)
         b[k] = std::sqrt(a[k]);
 }
@@ -84,34 +80,38 @@
 // Halves round up: 2.5 gives 3, -2.5 gives -2.
 double dRound(double x) { return std::floor(x + 0.5); }
 
-// Toward zero; NaN stays NaN.
-double dTrunc(double x) { return x < 0 ? std::ceil(x) : std::floor(x); }
+double dSqrt(double x) { return std::sqrt(x); }
+
+double dSqr(double x) { return x * x; }
 
 // The largest int whose square is an int.
 constexpr int kLargestIntRoot = 46340;
 
 } // namespace
 
-#define YV_MATHS_BUILTIN(name, f)                                                                                      \
+// The built-in fn_name of the function f of one element; run is the template
+// that takes f over a matrix, LibraryRun or VectorRun.
+#define YV_MATHS_BUILTIN(name, f, run)                                                                                 \
+    static double d_##name(double x) { return f(x); }                                                                  \
     static void fn_##name(YvValue *rtn, YvValue *args, int)                                                            \
     {                                                                                                                  \
-        fncDouble(rtn, args, [](double x) { return f(x); });                                                           \
+        fncDouble(rtn, args, d_##name, run<d_##name>);                                                                 \
     }
 
-YV_MATHS_BUILTIN(acos, std::acos)
-YV_MATHS_BUILTIN(asin, std::asin)
-YV_MATHS_BUILTIN(atan, std::atan)
-YV_MATHS_BUILTIN(ceil, std::ceil)
-YV_MATHS_BUILTIN(cos, std::cos)
-YV_MATHS_BUILTIN(cosh, std::cosh)
-YV_MATHS_BUILTIN(floor, std::floor)
-YV_MATHS_BUILTIN(log10, std::log10)
-YV_MATHS_BUILTIN(sin, std::sin)
-YV_MATHS_BUILTIN(sinh, std::sinh)
-YV_MATHS_BUILTIN(tan, std::tan)
-YV_MATHS_BUILTIN(tanh, std::tanh)
-YV_MATHS_BUILTIN(round, dRound)
-YV_MATHS_BUILTIN(trunc, dTrunc)
+YV_MATHS_BUILTIN(acos, std::acos, LibraryRun)
+YV_MATHS_BUILTIN(asin, std::asin, LibraryRun)
+YV_MATHS_BUILTIN(atan, std::atan, LibraryRun)
+YV_MATHS_BUILTIN(ceil, std::ceil, VectorRun)
+YV_MATHS_BUILTIN(cos, std::cos, LibraryRun)
+YV_MATHS_BUILTIN(cosh, std::cosh, LibraryRun)
+YV_MATHS_BUILTIN(floor, std::floor, VectorRun)
+YV_MATHS_BUILTIN(log10, std::log10, LibraryRun)
+YV_MATHS_BUILTIN(sin, std::sin, LibraryRun)
+YV_MATHS_BUILTIN(sinh, std::sinh, LibraryRun)
+YV_MATHS_BUILTIN(tan, std::tan, LibraryRun)
+YV_MATHS_BUILTIN(tanh, std::tanh, LibraryRun)
+YV_MATHS_BUILTIN(round, dRound, VectorRun)
+YV_MATHS_BUILTIN(trunc, std::trunc, VectorRun)
 
 #undef YV_MATHS_BUILTIN
 
@@ -122,22 +122,7 @@
 static void fnExp(YvValue *rtn, YvValue *args, int) { ElementRunBuiltin(rtn, args, dExp, expElements); }
 static void fnLog(YvValue *rtn, YvValue *args, int) { ElementRunBuiltin(rtn, args, dLog, logElements); }
 
-static void fn_sqrt(YvValue *rtn, YvValue *args, int)
-{
-    YvValue *x = &args[0];
-    const double *a = Is(x, YVT_MATRIX) ? OneBlock(x) : nullptr;
-    if (!a) {
-        fncDouble(rtn, args, [](double v) { return std::sqrt(v); });
-        return;
-    }
-    Mat out(x->w1, x->w2);
-    double *b = OneBlock(&out.v);
-    if (b)
-        SqrtRun(a, b, ElementCount(x));
-    else
-        ApplyElements(x, out, [](double v) { return std::sqrt(v); });
-    out.Give(rtn);
-}
+static void fn_sqrt(YvValue *rtn, YvValue *args, int) { fncDouble(rtn, args, dSqrt, SqrtRun); }
 
 static void fnAtan2(YvValue *rtn, YvValue *args, int) { YvFnDouble2(rtn, args, dAtan2); }
 
@@ -153,7 +138,7 @@
             YvValSetDouble(rtn, static_cast<double>(i) * i);
         return;
     }
-    fncDouble(rtn, args, [](double v) { return v * v; });
+    fncDouble(rtn, args, dSqr, VectorRun<dSqr>);
 }
 
 // x .^ y with the rules of the operator; an int x becomes a double first,
